The handshake byte tests send the handshake only on its own and wait for its replies before anything else happens. The link layer can also queue a handshake until the first request is read, or send it with a ready request behind it, and these tests exercise neither path. Please check every handshake case on those two paths as well: the exact bytes and their order, when the bytes leave the link, and what the link holds afterwards. Also cover a refused handshake and a lost connection on both, since each path reports those failures differently.

OnePipelineInThisOrder scripts one reply per handshake request, calls hello, and compares the server's record with the expected string byte for byte. That pins the order of the pipeline well, but only for the call that sends the handshake and immediately waits for its replies. The link layer declares two more ways to send the same handshake: kelvoLinkHelloQueue, which leaves it on the link's output for the first request, and kelvoLinkHelloWithRequest, which sends a ready request behind it. A mistake in either would pass this test unnoticed.

These two paths deserve exact checks because they save a round trip by putting a request behind requests that have not been answered yet. If the handshake's replies are miscounted by one, the caller takes a handshake answer for its own reply, and that looks like a valid reply. A real server would show this only indirectly. The scripted server shows it directly, because each scripted reply belongs to exactly one request.

I do not want two more copies of the test body. The conditions for CLIENT TRACKING and CLIENT CAPA already appear once for the script and once for the expected bytes, and copies could drift apart. Instead, the body becomes checkHandshake, which takes the case and a Sent value, and three short TEST_P bodies call it. The existing test keeps its name and its checks, and the instantiation needs no change, since every TEST_P of the LinkHandshakeBytes suite runs over the same values.

The alternative is to put the sending mode into BytesCase. Then each account and flag combination would have to be listed three times, or combined through a generator that changes the parameter type and the test names. Separate test names also say directly which path broke, so I prefer the function with three callers.

For the request behind the handshake I use PING. The script gets one more reply, PONG, whenever the mode is not Sent::alone. Take the NoUserNoPassword case, which has no flags and no cached database. Today the script holds three replies: the HELLO map and two SETINFO errors. In the queued mode it holds four, with PONG last. If the link read only two handshake replies, the PING would receive the second SETINFO error, its text would not be PONG, and the test would fail.

The expected bytes follow the same rule. For NoUserNoPassword on its own, the expected record stays at HELLO and the two CLIENT SETINFO requests. On the other two paths the record must be those same bytes followed by the PING request, which request builds as "*1\r\n$4\r\nPING\r\n". Because the comparison is one string, a PING that overtakes the handshake fails just as clearly as a missing request does.

The queued path needs one check that the server's record cannot give. An empty record right after queueing would prove little, because bytes already written might simply not have been recorded yet. The context's output buffer is deterministic: the range from obuf.pos to obuf.len is what has been appended and not written. I copy that range right after queueing and later compare it with the expected handshake, before the PING is added to the expectation. This shows both that the handshake is complete and that none of it has left.

While the handshake waits, kelvoLinkHelloQueued must be true, link->hello must still be 0 and link->server must be empty, since the queued call promises to fill nothing before the replies are read. Once the PING has its reply, the checks that already stand at the end of the body apply to every mode: the tracking flag, the server name redis and the version 7.0.15. I add that no handshake is left queued and that the error callback was never called.

Reply has a move constructor but no assignment, so the body keeps only the text of the PONG in a std::string. For the combined call, the raw kelvoReply pointer goes into a temporary Reply, which frees it once the text is copied. On its own the handshake has no PING, and the text stays empty, which the final comparison states explicitly.

The failure paths differ on purpose, so I give them separate tests. With a queued handshake the call that queues it returns 0, because nothing has been sent yet. The refusal surfaces at the first read. With CLIENT TRACKING refused, the PING must yield no reply, the context must carry an error, and the callback must have been called once with "ERR CLIENT TRACKING refused". I do not pin the context's error code there, because the contract only says that an error is set.

A connection lost behind a queued handshake is different again. The present test for the direct call ends with REDIS_ERR_EOF on the context, after a callback. For the queued form the contract says the callback hears of refusals only, and a lost link is simply the failure of the read that met it. So the new test expects zero callback calls, no PING reply, and the same REDIS_ERR_EOF. Without it, a change that reported lost links as refusals would go unnoticed here.

The combined call distinguishes its failures by return value. A refused HELLO must give -1 after one callback, with no reply handed out, since the caller is expected to free the link. A connection that closes after the three handshake replies must give -2: the handshake succeeded, so link->hello is 1 and the callback stays silent, while link->err is set. I check link->err only for being non-zero, as that is all the contract promises.

I deliberately leave one thing out of the refusal tests. A request behind a refused handshake still reaches the server, but the client stops reading before the PING's answer, so the record may not hold the PING yet when the test reads it. A check of the record there would depend on scheduling. In the successful cases the PONG has been read before the record is compared, so that comparison probably has no such race, just like the existing one.

The two small helpers, queueHello and helloWithPing, mirror the way hello already wraps the direct call, with the same client name and the same error recorder. They keep the long argument lists in one place and make the tests read as the contract does. No new include is needed, because everything they call is declared by headers this test already uses, and the program itself does not change.

@@ -116,9 +116,26 @@
 
 class LinkHandshakeBytes : public ::testing::TestWithParam<BytesCase> {};
 
-TEST_P(LinkHandshakeBytes, OnePipelineInThisOrder)
-{
-    const BytesCase &c = GetParam();
+/* How a handshake is sent: on its own, queued until a first PING, or in one call with a PING. */
+enum class Sent { alone, queued, withRequest };
+
+/* Queues the handshake on the link's output, for the first request to take along. */
+int queueHello(kelvoLink *link, const redisInfo *info, HelloErrors &errors, uint32_t flags = 0)
+{
+    return kelvoLinkHelloQueue(link, info, flags, "kelvo", &errors, HelloErrors::record);
+}
+
+/* The handshake with a PING behind it in one call; `out` gets the PING's reply. */
+int helloWithPing(kelvoLink *link, const redisInfo *info, HelloErrors &errors, kelvoReply **out, uint32_t flags = 0)
+{
+    const std::string ping = request({"PING"});
+    return kelvoLinkHelloWithRequest(link, info, flags, "kelvo", &errors, HelloErrors::record, ping.data(),
+                                     ping.size(), out);
+}
+
+/* One case sent one way: the bytes, their order and what the link holds afterwards. */
+void checkHandshake(const BytesCase &c, Sent sent)
+{
     // One scripted reply per request the handshake pipelines, in the same order; an extra or
     // missing reply would pair the wrong answer with a later request.
     std::string script = reply(redisHello) + reply(unknownSetinfo) + reply(unknownSetinfo);
@@ -129,6 +146,9 @@
         script += reply("+OK\r\n");
     if (c.flags & kelvoOptCapaRedirect)
         script += reply(unknownSetinfo);
+    // The PING behind the handshake has its own answer, after all of the handshake's.
+    if (sent != Sent::alone)
+        script += reply("+PONG\r\n");
     FakeServer server(script);
     Info info;
     info.auth(c.user, c.pass);
@@ -138,7 +158,23 @@
     if (c.caching)
         link->rdb = fakeCachedDatabase();
     HelloErrors errors;
-    ASSERT_EQ(hello(link, info, errors, c.flags), 0) << errors.text;
+    std::string unsent, pong;
+    if (sent == Sent::alone) {
+        ASSERT_EQ(hello(link, info, errors, c.flags), 0) << errors.text;
+    } else if (sent == Sent::queued) {
+        ASSERT_EQ(queueHello(link, info, errors, c.flags), 0) << errors.text;
+        const redisOutputBuffer &obuf = link->ctx->obuf;
+        unsent.assign(obuf.data + obuf.pos, obuf.len - obuf.pos);
+        // Nothing is known of the server before the first read.
+        EXPECT_TRUE(kelvoLinkHelloQueued(link));
+        EXPECT_EQ(link->hello, 0);
+        EXPECT_STREQ(link->server, "");
+        pong = command(link, "PING").str();
+    } else {
+        kelvoReply *out = nullptr;
+        ASSERT_EQ(helloWithPing(link, info, errors, &out, c.flags), 0) << errors.text;
+        pong = Reply(out).str();
+    }
 
     // A null or empty user becomes "default" in both AUTH and the name; a null password is sent as
     // an empty bulk string, so NoUserNoPassword expects HELLO 3 AUTH default "" SETNAME
@@ -154,12 +190,26 @@
         expected += request({"CLIENT", "TRACKING", "ON"});
     if (c.flags & kelvoOptCapaRedirect)
         expected += request({"CLIENT", "CAPA", "redirect"});
+    // A queued handshake stood complete and unwritten in the output buffer.
+    if (sent == Sent::queued)
+        EXPECT_EQ(unsent, expected);
+    if (sent != Sent::alone)
+        expected += request({"PING"});
     EXPECT_EQ(server.received(), expected);
+    EXPECT_EQ(pong, sent == Sent::alone ? "" : "PONG");
+    EXPECT_EQ(errors.calls, 0);
+    EXPECT_FALSE(kelvoLinkHelloQueued(link));
     // Set only when both conditions held, matching whether the TRACKING request was sent.
     EXPECT_EQ(link->tracking, c.caching && (c.flags & kelvoOptClientTracking) ? 1 : 0);
     EXPECT_STREQ(link->server, "redis");
     EXPECT_STREQ(link->version, "7.0.15");
 }
+
+TEST_P(LinkHandshakeBytes, OnePipelineInThisOrder) { checkHandshake(GetParam(), Sent::alone); }
+
+TEST_P(LinkHandshakeBytes, QueuedItGoesOutAheadOfTheFirstRequest) { checkHandshake(GetParam(), Sent::queued); }
+
+TEST_P(LinkHandshakeBytes, ARequestSentWithItComesBehindIt) { checkHandshake(GetParam(), Sent::withRequest); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkHandshakeBytes,
                          ::testing::Values(BytesCase{"NoUserNoPassword", nullptr, nullptr, 0, false},
@@ -222,6 +272,65 @@
     EXPECT_EQ(errors.calls, 1);
     EXPECT_TRUE(errors.nullReply);
     EXPECT_EQ(link->ctx->err, REDIS_ERR_EOF);
+}
+
+TEST(LinkQueuedHandshake, ARefusalFailsTheFirstRead)
+{
+    FakeServer server(reply(redisHello) + reply("+OK\r\n") + reply("+OK\r\n") +
+                      reply("-ERR CLIENT TRACKING refused\r\n") + reply("+PONG\r\n"));
+    Info info;
+    Link link;
+    connectTo(link, info, server);
+    link->rdb = fakeCachedDatabase();
+    HelloErrors errors;
+    // Queueing succeeds: the refusal is met by the PING, which gets no reply.
+    ASSERT_EQ(queueHello(link, info, errors, kelvoOptClientTracking), 0) << errors.text;
+    EXPECT_FALSE(command(link, "PING"));
+    EXPECT_NE(link->ctx->err, 0);
+    EXPECT_EQ(errors.calls, 1);
+    EXPECT_EQ(errors.text, "ERR CLIENT TRACKING refused");
+    EXPECT_EQ(link->tracking, 0);
+}
+
+TEST(LinkQueuedHandshake, ALostConnectionIsTheFailureOfTheReadAlone)
+{
+    FakeServer server(reply(redisHello) + "close\n");
+    Info info;
+    Link link;
+    connectTo(link, info, server);
+    HelloErrors errors;
+    ASSERT_EQ(queueHello(link, info, errors), 0) << errors.text;
+    EXPECT_FALSE(command(link, "PING"));
+    // Unlike the handshake sent on its own, the callback hears of refusals only.
+    EXPECT_EQ(errors.calls, 0);
+    EXPECT_EQ(link->ctx->err, REDIS_ERR_EOF);
+}
+
+TEST(LinkHandshakeWithRequest, ARefusalAndALostReplyAreToldApart)
+{
+    const std::string setinfoReplies = reply("+OK\r\n") + reply("+OK\r\n");
+    Info info;
+    kelvoReply *out = nullptr;
+    {
+        FakeServer server(reply("-WRONGPASS invalid password\r\n") + setinfoReplies + reply("+PONG\r\n"));
+        Link link;
+        connectTo(link, info, server);
+        HelloErrors errors;
+        EXPECT_EQ(helloWithPing(link, info, errors, &out), -1);
+        EXPECT_EQ(errors.calls, 1);
+        EXPECT_EQ(errors.text, "WRONGPASS invalid password");
+        EXPECT_EQ(link->hello, 0);
+        EXPECT_EQ(out, nullptr);
+    }
+    // The handshake is answered in full, the PING is not.
+    FakeServer server(reply(redisHello) + setinfoReplies + "close\n");
+    Link link;
+    connectTo(link, info, server);
+    HelloErrors errors;
+    EXPECT_EQ(helloWithPing(link, info, errors, &out), -2);
+    EXPECT_EQ(errors.calls, 0);
+    EXPECT_EQ(link->hello, 1);
+    EXPECT_NE(link->err, 0u);
 }
 
 TEST(LinkPushes, APushIsNeverTakenForTheReplyItPrecedes)
